A track's keys have to be in ascending time order, but loading does not check this. A clip with a misplaced key loads without complaint and then samples wrong values, and its end time can come out too early, so the mistake only shows up as odd motion on screen. Loading a track whose keys are out of order should fail with an error on that track's keys that says which key is too early and gives both times. Keys that share one time must still load, because designers use them to make a jump.

The comment at the top of the file states the precondition: all three samplers find their place by binary search, so the keys must be in ascending time order. Nothing on the loading side enforces it. AnimatorTrack::Fields reads the path and the property, picks the matching list and passes it to the visitor under the name "keys", and that is all it does. The JSON reader can reject a wrong type or an unknown key, but it cannot know that the time of one array element must not be less than the time of the element before it.

The effect is easy to follow in LastTime, which returns keys.back().time. For keys at times 0, 2 and 1 it returns 1, although the latest key is at 2. The animator takes its length from clip.Length(), so a clip that relies on its keys for its length would probably be cut to half of what the designer meant. Sampling suffers as well, since a binary search over an unsorted range has no defined answer. None of this produces a message, so the designer is left comparing the motion on screen with the file by eye.

I want the check at the point where the keys are read, because that is where the file and the JSON path are still known. FieldVisitor already has a hook for this: Invalid takes a field name and a problem text, a JSON reader stops with the field's path, and other visitors ignore it. Range uses the same hook for numeric limits, but it only compares one value with fixed bounds, so it does not fit a rule between neighbouring keys. Calling Invalid directly gives an error of the same kind as the other load errors, without a new exception type or any header change.

One alternative is to sort the keys after loading. That would hide the mistake: a time of 1 after a time of 2 may be a typing error for 3, and sorting would then play a motion nobody wrote. Another is to check inside the samplers, but they run while the animation plays, where a scan of every key is wasted work and the file name is long gone. A single pass at load time is cheap and reports the fault where it can be fixed.

The rule has to be "not earlier than the previous key" rather than "strictly later". Two keys at the same time are a deliberate way to make a jump, so times 0, 1, 1 and 2 must pass. std::is_sorted_until with a plain less-than on time does exactly that, and it returns the first key that is earlier than its predecessor. With 0, 2 and 1 it stops at index 2, and the message reads "expected keys in ascending time order, got time 1 at index 2 after time 2". An empty list or a single key is always in order, so neither is reported.

The three branches of Fields need the same treatment for three key types, so a small template beside LastTime makes the visit and the check together. It returns early when the visitor is not reading, so writing a track behaves as it does now. Tracks assembled in code never pass through a reading visitor and remain the responsibility of whoever builds them; I say so in the comment at the top of the file, so that nobody takes the order as guaranteed everywhere.

The message gives the index as well as both times. The stream prints floats with its default six significant digits, so two times that differ by very little could look equal in the text, and the index still identifies the key. It counts from 0, as array positions in JSON paths do. The one compatibility point is that a clip file with misordered keys, which loads today, will now be refused, so the shipped animations still have to be checked for such tracks.

Tests should load a vector, a float and a boolean track with times 0, 2 and 1 and expect a DataError whose text contains the index and both times. A track with times 0, 1, 1 and 2 should load with all four keys kept, and so should one with an empty key list. Writing a track that was built out of order in code should still succeed, which pins down that the check belongs to reading alone.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframe tracks at a given time and loads clip files by name. The vector and float
  * samplers share one linear interpolation, while the boolean one steps from key to key. All three
- * find their place by binary search, so keys must be in ascending time order.
+ * find their place by binary search, so keys must be in ascending time order. Reading a track
+ * checks this, and a key earlier than the one before it is a load error. Tracks built in code are
+ * not checked.
  */
 #include "engine/render/AnimatorClip.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/data/DataPaths.h"
 #include "engine/data/JsonFields.h"
@@ -47,6 +50,26 @@
   return keys.empty() ? 0.0f : keys.back().time;
 }
 
+// Visits a track's keys and, when the visitor loads them, reports the first key that is earlier
+// than the one before it. Such keys would otherwise load and then sample wrong values.
+template <class Key>
+void VisitKeys(FieldVisitor& v, std::vector<Key>& keys) {
+  v("keys", keys);
+  if (!v.reading()) return;
+  // Keys sharing one time are in order, since they make a jump: times 0, 1, 1, 2 pass, while
+  // 0, 2, 1 stop at index 2.
+  auto early = std::is_sorted_until(keys.begin(), keys.end(),
+                                    [](const Key& a, const Key& b) { return a.time < b.time; });
+  if (early == keys.end()) return;
+  // The first key has none before it and is never the one found, so early - 1 is a key.
+  const Key& before = *(early - 1);
+  // The index counts from 0, as array positions in JSON paths do.
+  std::ostringstream problem;
+  problem << "expected keys in ascending time order, got time " << early->time << " at index "
+          << (early - keys.begin()) << " after time " << before.time;
+  v.Invalid("keys", problem.str());
+}
+
 }  // namespace
 
 bool AnimatorTrack::isVector() const {
@@ -58,11 +81,11 @@
   // The property comes first so a reader knows what the keys hold.
   v("property", property);
   if (property == AnimatorProperty::Alpha)
-    v("keys", floatKeys);
+    VisitKeys(v, floatKeys);
   else if (property == AnimatorProperty::Active)
-    v("keys", boolKeys);
+    VisitKeys(v, boolKeys);
   else
-    v("keys", vectorKeys);
+    VisitKeys(v, vectorKeys);
 }
 
 float AnimatorTrack::EndTime() const {
